ShowProt in MainWindowServices is harder to follow than its job requires. The steps that open the protocol viewer are mixed with five colour and width assignments, rectangle arithmetic and flags that are set first and corrected later. The call that brings the viewer forward is written twice in the closing switch, and command code 22 is a bare number in two calls. Please simplify this function and the viewer's clean-up in the destructor, so that each decision is stated once and the sequence is easy to check. Opening, placing, loading and closing the viewer must behave exactly as today.

ShowProt creates the viewer if there is none, gives it a command target, copies the look of the main graph, loads a source, positions the window and decides whether to show it. All of this sits in one body, at one level of detail. What matters is the order of these steps, and at present a reader has to extract it from setter calls and rectangle handling. I want the function to read as that sequence, with the result of every step unchanged.

The look of the graph is the clearest repetition. Five statements each begin with v.graph() and copy one property from g: label colour, LEQ colour, short LEQ colour, peak colour and width. They form one operation between two TLeqGrafik objects and need nothing from MainWindowServices. I move them into CopyGraphLook, which takes the source as a const reference and the target as a plain reference. The setters and getters, and the order in which they are called, stay as they are.

Positioning is similar. The code takes frameGeometry(), moves it to the stored protPos, fits it to the work area, stores the result and moves the window there. The first three steps are a calculation, while the last two have effects. FittedViewerPosition holds only the calculation and returns a QPoint. The assignment to settings().protPos and the call to v.move stay in ShowProt, so it remains obvious there that the setting is overwritten. The setting is also still written before the window moves, as it is now.

I considered passing protPos by reference and letting the helper do everything, including the move. That would save another line, but it would hide a write to the settings behind a function that sounds as if it only places a window. I also considered private member functions of MainWindowServices. They would have to be declared in the class, and neither helper needs access to its members, so functions in an unnamed namespace are the smaller solution.

The isNew flag starts as false and becomes true at the end of the creation block. It only records whether hProt was empty on entry, so I initialise it as a const from !hProt and use it as the condition of that block. It has to be computed before the assignment to hProt, because afterwards the pointer is set. The later test before SetMode then sees the same value as now: true for a viewer made in this call, false for one that was already open.

The loaded flag follows the same pattern: it starts as false and two branches may overwrite it. One conditional expression can give it its final value. For ProtSource::RunningCopy it is runningData() && v.LoadProt(*runningData()), so missing running data still gives false without a dereference. Otherwise it is source == ProtSource::File && v.LoadProt(file). For ProtSource::Nothing the left operand is false, so no load is attempted and loaded is false, exactly as when neither branch is taken today.

The closing switch has three cases for two actions. Show calls BringProtToFront, StayHidden does nothing, and FileDialog either posts the close command or calls BringProtToFront again. I handle StayHidden with an early return. After that, the only case that does not bring the viewer forward is a file dialog whose result closes it. The short-circuit in that condition matters: DoFileSelect opens a dialog, so it must run only when next equals AfterLoad::FileDialog, and placing that comparison first guarantees it.

Two inputs show that this is equivalent. Suppose AfterProtLoad answers FileDialog and the operator cancels, so DoFileSelect returns 2. The present code enters the FileDialog case, FileSelectClosesViewer(2) is true, and PostMainCommand(22, 2) is called. The new condition is true on both sides and posts the same code and argument. If DoFileSelect returns 1 instead, the present code takes the inner else, the new code takes the only else, and both call BringProtToFront once. With StayHidden, neither version opens a dialog, posts anything or shows the window.

Replacing the switch has a small cost. A compiler can warn when a switch over an enum misses a new enumerator, whereas the new form would treat an unknown value like Show. AfterLoad has three values with plain meanings, and bringing the viewer forward is a sensible default for a request to show it, so I accept that. Keeping the switch and letting one case fall through to another would keep the warning, but the path through the file dialog would be harder to read.

The number 22 appears both in Set_msg and in PostMainCommand, and the two must agree, since both address the main window's handling of the viewer. I name it kProtViewerCommand, and I name the argument 2 kProtViewerClose, because it is posted precisely when FileSelectClosesViewer says yes. The values themselves stay, as the handler of these messages depends on them. Both constants are local to this source file, so no other code has to know about them.

In the destructor, the test of hProt guards only a delete expression. Deleting a null pointer has no effect in C++, and data() of an empty QPointer is null, so the test is redundant. The comment above it explains why the viewer has to go here, and it stays true. Both helpers are called inside the existing try block, so an exception thrown on the way still reaches the handler that reports text 1411.

Callers notice nothing: other parts of the program ask ProtocolViewer() for the pointer and check whether it is null or visible, and both answers come out as before. A test should pin down the outcomes rather than the helpers. Useful cases are a cancelled file dialog that leads to code 22 with argument 2, a loaded file that leaves the viewer visible, and running data without a value that leaves a new viewer hidden. A check that the viewer's graph has the main graph's four colours and its width would cover the copy.

@@ -13,6 +13,33 @@
 #include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// The command code of the viewer's messages to the main window, and the argument that
+// asks it to close the viewer.
+constexpr int kProtViewerCommand = 22;
+constexpr int kProtViewerClose = 2;
+
+// Gives a graph the label and curve colours and the line width of another one.
+void CopyGraphLook(const TLeqGrafik& from, TLeqGrafik& to)
+{
+    to.SetLabelColor(from.getLabelColor());
+    to.setLEQcolor(from.getLEQColor());
+    to.setLEQKurzColor(from.getLEQKurzColor());
+    to.setPeakColor(from.getPEAKColor());
+    to.setWidth(from.GetWidth());
+}
+
+// Where the viewer goes when it is wanted at pos: its frame fitted to the work area.
+QPoint FittedViewerPosition(const TProtokoll& v, const QPoint& pos)
+{
+    QRect r = v.frameGeometry();
+    r.moveTopLeft(pos);
+    return FitRectToWorkArea(r);
+}
+
+} // namespace
 
 // What the viewer asks of the main window.
 class MainWindowServices::ViewerHost : public IProtocolViewerHost {
@@ -31,54 +58,38 @@
 void MainWindowServices::ShowProt(const QString& file)
 {
     try {
-        bool isNew = false;
-        if (!hProt) {
+        const bool isNew = !hProt;
+        if (isNew) {
             if (!viewerHost_)
                 viewerHost_ = std::make_shared<ViewerHost>(*this);
             hProt = new TProtokoll(&window_, *viewerHost_);
-            isNew = true;
         }
         if (!graph())
             return;
         TProtokoll& v = *hProt;
-        v.Set_msg(CommandSink(), kMsgCommand, 22);
-        const TLeqGrafik& g = graph()->graph();
-        v.graph().SetLabelColor(g.getLabelColor());
-        v.graph().setLEQcolor(g.getLEQColor());
-        v.graph().setLEQKurzColor(g.getLEQKurzColor());
-        v.graph().setPeakColor(g.getPEAKColor());
-        v.graph().setWidth(g.GetWidth());
+        v.Set_msg(CommandSink(), kMsgCommand, kProtViewerCommand);
+        CopyGraphLook(graph()->graph(), v.graph());
 
         const bool measuring = MeasurementRunning.load();
         const ProtSource source = ChooseProtSource(measuring, !file.isEmpty() && QFileInfo::exists(file));
-        bool loaded = false;
-        if (source == ProtSource::RunningCopy)
-            loaded = runningData() && v.LoadProt(*runningData());
-        else if (source == ProtSource::File)
-            loaded = v.LoadProt(file);
+        const bool loaded = source == ProtSource::RunningCopy
+            ? (runningData() && v.LoadProt(*runningData()))
+            : (source == ProtSource::File && v.LoadProt(file));
         if (isNew)
             v.SetMode(ViewForNewViewer(LastProtMode, measuring));
 
         if (v.isMinimized())
             v.showNormal();
-        QRect r = v.frameGeometry();
-        r.moveTopLeft(settings().protPos);
-        settings().protPos = FitRectToWorkArea(r);
+        settings().protPos = FittedViewerPosition(v, settings().protPos);
         v.move(settings().protPos);
 
-        switch (AfterProtLoad(source, loaded)) {
-        case AfterLoad::Show:
+        const AfterLoad next = AfterProtLoad(source, loaded);
+        if (next == AfterLoad::StayHidden)
+            return;
+        if (next == AfterLoad::FileDialog && FileSelectClosesViewer(v.DoFileSelect()))
+            PostMainCommand(kProtViewerCommand, kProtViewerClose);
+        else
             BringProtToFront();
-            break;
-        case AfterLoad::StayHidden:
-            break;
-        case AfterLoad::FileDialog:
-            if (FileSelectClosesViewer(v.DoFileSelect()))
-                PostMainCommand(22, 2);
-            else
-                BringProtToFront();
-            break;
-        }
     } catch (const std::exception&) {
         SpecialEvent(GetTextById(1411), false, true);
     }
@@ -115,8 +126,7 @@
 MainWindowServices::~MainWindowServices()
 {
     // The viewer belongs to the window; it must not ask this host anything once it is gone.
-    if (hProt)
-        delete hProt.data();
+    delete hProt.data();
 }
 
 TProtokoll* MainWindowServices::ProtocolViewer() const
